Several stacked groups of controls in the main window get their vertical positions by hand, each in its own way: the figures column, the menu buttons, the test info panel, the test pane and the unit chooser's group boxes. In the test pane, changing one height means recomputing the position of everything below it, and the chooser states its row spacing separately for the buttons and for the box around them. Positions there should follow from each row's height and the gap between rows, so that one size can change safely. The window must look exactly as it does today.

The controls sit at fixed pixel positions, which suits a window with a designed look. My concern is how the stacked ones get their vertical positions. BuildFigures keeps a running `top` from 48 and adds 24 per row. BuildButtons has a lambda that returns the current top and adds 32. BuildTestPane writes every y coordinate out as a literal. BuildLibraryPanel runs one `top` for the radio buttons and a `columnTop` array for the boxes.

The test pane is the weakest of these. RichEditTest is 402 pixels high, so Panel1 starts at 402, PanelPrompt at 452 and PanelPage at 472, and each of these numbers is a sum that someone worked out beforehand. The comment there even warns that changing one height means moving those below it. If Panel1 grew from 50 to 60 pixels and nothing else were touched, it would end at 462 and overlap PanelPrompt by 10 pixels, with no complaint from the compiler.

The unit chooser has a different form of the same problem. The height of a group box is `24 + count * 21 + 6`, while the buttons inside advance by their own `top += 21`. The two 21s must agree, but nothing ties them together. A larger step in the inner loop alone would push the last buttons past the bottom of their box. The code also runs through the whole button table once per group just to obtain `count`, before a second loop creates the buttons.

All of these are the same operation: take a row of a given height, then move down by that height plus a gap. I therefore want one small class in the anonymous namespace, RowStack, which holds left, top, width and gap. Its Next(height) returns a QRect and advances the top. AddLabel, AddPanel, AddSpeedButton and AddTextPane already take a QRect, so a row can be passed to them directly, and none of their signatures has to change.

Qt's own layouts are the obvious alternative, and I decide against them. A QVBoxLayout would bring margins, size hints and stretching, and it would reposition controls whenever their contents or the style changed. This window relies on exact coordinates, and parts of it move controls about at run time, so a layout would probably work against that code. Named constants for every y coordinate are the other option, but the sums would still be maintained by hand.

Two further helpers cover what happens inside a row. The figures and the test info panel both place a caption on the left and a value on the right, so SplitRow divides a row into these two rectangles, given the caption width and the space between them. Panel1 is centred in its row by `(585 - 220) / 2`, and CentredIn does the same integer arithmetic for any row. Both are plain functions that return rectangles and create no widgets.

Because the look must not change, I check the figures first. The old lines give the first caption QRect(12, 48, 84, 22) and its value QRect(96, 48, 110, 22), and the second row starts at 72. With a stack at left 12, top 48, width 194 and gap 2, Next(22) returns QRect(12, 48, 194, 22). Splitting that at 84 with no space gives the same caption, and a value that starts at 96 and is 194 - 84 = 110 wide. The next row starts at 48 + 22 + 2 = 72, as before. The hidden LabelScore row still takes its turn as the last row.

For the buttons, the step of 32 is a 28-pixel button and a gap of 4, so the six tops remain 272, 304, 336, 368, 400 and 432. The order of the calls still decides the order on screen. Each call asks for exactly one row, so the unspecified evaluation order of function arguments in C++ cannot swap two of them.

In the test info panel, the rows are 20 pixels high with 1 pixel between them, which gives tops of 0 and 21. A caption of 70 and a space of 4 put the value at 74, and the panel's width of 178 leaves 104 for it, the same width that is written there now. I take the width from the panel itself. That is safe because setGeometry stores the size of a child widget at once, even before the widget is shown.

In the test pane, the gap is 0 and the heights are 402, 50, 20 and 20, so the tops come out as 0, 402, 452 and 472. Centring 220 pixels in a row 585 wide gives 182, as it does today. I keep 402 as a stated height and do not derive it from what the other rows leave, because the core's TestPaneLayout also has 402 as its default pane height, and the text area should not shrink silently when another row grows. The rows use 492 of the 494 pixels, and the comment should say that the sum must stay within the pane, since the stack does not check that.

In the chooser, I can drop the counting loop altogether. If the radio buttons are created first, the stack already knows where the next row would start, and the box can be sized from that position plus 8 pixels. For a group of five buttons, the old formula gives 24 + 105 + 6 = 135. The new one gives 22 + 105 = 127, plus 8, which is also 135. A box that starts at 36 still puts the next one in its column at 175. An empty group gives 30 either way.

Setting the box's geometry after its children exist is harmless. The children are placed in the box's own coordinates, so their rectangles do not depend on the size or position of the box. The two columns become two stacks, at 8 and 158, each 145 wide with a gap of 4. They are still indexed by the group's column, so the requirement that it be 0 or 1 remains and stays in the comment.

Object names, parents, creation order and therefore stacking order are untouched in these lines, and so is the connection of each radio button to RadioButton0Click. Nothing has to be declared in the form's header, because the helpers are local to this source file. The comments that describe the old running sums need rewriting where they no longer match, especially the warning in the test pane and the explanation of the box height.

A test should pin down the geometry, because that is the only thing this work could break. The controls are public members with object names, so a test can build the window and compare rectangles. Useful ones are LabelTotalTime at (96, 48, 110, 22), SpeedButtonQuit at (20, 432, 165, 28), LabelProcess at (74, 21, 104, 20), Panel1 at (182, 402, 220, 50) and PanelPage at (0, 472, 585, 20). For the chooser, it should check that the first box of each column starts at 36 and that each box's height is 30 plus 21 per button. These expectations hold under the present lines too, so the test can be written first.

@@ -54,6 +54,48 @@
   panel->setObjectName(name);
   panel->setGeometry(geometry);
   return panel;
+}
+
+// Hands out the rows of a column of controls from the top down, in the coordinates of their parent.
+// Each row starts `gap` pixels below the end of the one before, so a row that changes its height
+// moves those after it along.
+class RowStack {
+ public:
+  RowStack(int left, int top, int width, int gap)
+      : left_(left), top_(top), width_(width), gap_(gap) {}
+
+  // The next row, `height` pixels high and as wide as the column.
+  QRect Next(int height) {
+    const QRect row(left_, top_, width_, height);
+    top_ += height + gap_;
+    return row;
+  }
+
+  // Where the next row will start: past the last row and its gap.
+  int NextTop() const { return top_; }
+
+ private:
+  int left_;
+  int top_;
+  int width_;
+  int gap_;
+};
+
+// A row shared by a caption on the left and the value it names.
+struct CaptionedRow {
+  QRect caption;
+  QRect value;
+};
+
+// The value takes what the caption and the space after it leave of the row.
+CaptionedRow SplitRow(const QRect& row, int captionWidth, int space) {
+  return {QRect(row.left(), row.top(), captionWidth, row.height()),
+          row.adjusted(captionWidth + space, 0, 0, 0)};
+}
+
+// The middle `width` pixels of a row, over its whole height.
+QRect CentredIn(const QRect& row, int width) {
+  return QRect(row.left() + (row.width() - width) / 2, row.top(), width, row.height());
 }
 
 }  // namespace
@@ -183,14 +225,17 @@
       {"平均速度:", "LabelAverageSpeed", &LabelAverageSpeed},
       {" 积  分 :", "LabelScore", &LabelScore},
   };
-  int top = 48;
+  // A row is 22 pixels high with 2 below it. The caption takes 84 of its 194 pixels and the value
+  // the other 110.
+  RowStack rows(12, 48, 194, 2);
   for (const Figure& f : figures) {
+    const CaptionedRow row = SplitRow(rows.Next(22), 84, 0);
     const QString captionName = QString::fromLatin1(f.name) + QStringLiteral("Caption");
     // The temporary byte array lives until AddLabel returns, which is enough because setObjectName
     // copies the name. LabelCount, for example, gets a caption named LabelCountCaption.
     QLabel* caption = AddLabel(PanelMain, captionName.toLatin1().constData(),
-                               QString::fromUtf8(f.caption), QRect(12, top, 84, 22));
-    *f.label = AddLabel(PanelMain, f.name, QString(), QRect(96, top, 110, 22));
+                               QString::fromUtf8(f.caption), row.caption);
+    *f.label = AddLabel(PanelMain, f.name, QString(), row.value);
     SetTextColour(*f.label, kClockColour);
     if (f.label == &LabelScore) {
       // Points are kept but not shown.
@@ -199,33 +244,26 @@
       // given text without appearing.
       LabelScore->hide();
     }
-    top += 24;
   }
 }
 
 void TFormMain::BuildButtons() {
-  const int left = 20;
-  const int width = 165;
-  int top = 272;
-  // Returns the current top and then moves on by 32, a 28-pixel button plus a gap of 4: 272, 304,
-  // 336 and so on to 432. The order of the calls is therefore the order on screen.
-  const auto next = [&top] {
-    const int current = top;
-    top += 32;
-    return current;
-  };
+  // Buttons of 28 pixels with a gap of 4 start at 272, 304, 336 and so on to 432. The order of the
+  // calls is the order on screen.
+  RowStack rows(20, 272, 165, 4);
+  const int height = 28;
   SpeedButtonTrain = AddSpeedButton(PanelMain, "SpeedButtonTrain", QStringLiteral("单元训练"),
-                                    QRect(left, next(), width, 28));
+                                    rows.Next(height));
   SpeedButton2 = AddSpeedButton(PanelMain, "SpeedButton2", QStringLiteral("选择单元库"),
-                                QRect(left, next(), width, 28));
+                                rows.Next(height));
   SpeedButtonStatus = AddSpeedButton(PanelMain, "SpeedButtonStatus", QStringLiteral("测试记录"),
-                                     QRect(left, next(), width, 28));
+                                     rows.Next(height));
   SpeedButtonSetup = AddSpeedButton(PanelMain, "SpeedButtonSetup", QStringLiteral("参数设置"),
-                                    QRect(left, next(), width, 28));
+                                    rows.Next(height));
   SpeedButtonStartHelp = AddSpeedButton(PanelMain, "SpeedButtonStartHelp", QStringLiteral("帮　助"),
-                                        QRect(left, next(), width, 28));
+                                        rows.Next(height));
   SpeedButtonQuit = AddSpeedButton(PanelMain, "SpeedButtonQuit", QStringLiteral("退　出"),
-                                   QRect(left, next(), width, 28));
+                                   rows.Next(height));
 
   // Going through Handle puts an error from the core into a message box and redraws the window
   // after the click.
@@ -311,17 +349,23 @@
 void TFormMain::BuildTestPane() {
   // Beside the answer box, clear of the window's clock.
   PanelTestInfo = AddPanel(PanelMain, "PanelTestInfo", QRect(612, 444, 178, 42));
-  AddLabel(PanelTestInfo, "LabelTestTimeCaption", QStringLiteral("测试计时"), QRect(0, 0, 70, 20));
-  LabelTestTime = AddLabel(PanelTestInfo, "LabelTestTime", QString(), QRect(74, 0, 104, 20));
-  AddLabel(PanelTestInfo, "LabelProcessCaption", QStringLiteral("进度:"), QRect(0, 21, 70, 20));
-  LabelProcess = AddLabel(PanelTestInfo, "LabelProcess", QString(), QRect(74, 21, 104, 20));
+  // Two rows of 20 pixels with 1 between them. The captions are 70 wide and the values start at 74.
+  RowStack infoRows(0, 0, PanelTestInfo->width(), 1);
+  const CaptionedRow timeRow = SplitRow(infoRows.Next(20), 70, 4);
+  const CaptionedRow processRow = SplitRow(infoRows.Next(20), 70, 4);
+  AddLabel(PanelTestInfo, "LabelTestTimeCaption", QStringLiteral("测试计时"), timeRow.caption);
+  LabelTestTime = AddLabel(PanelTestInfo, "LabelTestTime", QString(), timeRow.value);
+  AddLabel(PanelTestInfo, "LabelProcessCaption", QStringLiteral("进度:"), processRow.caption);
+  LabelProcess = AddLabel(PanelTestInfo, "LabelProcess", QString(), processRow.value);
 
   // The test pane; the unit test run lays its text out here.
   PanelTest = AddPanel(PanelMain, "PanelTest", QRect(207, 37, 585, 494));
   Fill(PanelTest, kPanelColour);
-  // The pane's rows add up from the top: text to 402, answer box to 452, prompt to 472 and page to
-  // 492, within a height of 494. Changing one height means moving those below it.
-  RichEditTest = AddTextPane(PanelTest, "RichEditTest", QRect(0, 0, 585, 402));
+  // The pane's rows follow each other without a gap: text to 402, answer box to 452, prompt to 472
+  // and page to 492. A row that grows moves those below it, and nothing checks that the last one
+  // still ends within the pane's height of 494.
+  RowStack rows(0, 0, PanelTest->width(), 0);
+  RichEditTest = AddTextPane(PanelTest, "RichEditTest", rows.Next(402));
   RichEditTest->setFont(PixelFace(QStringLiteral("宋体"), 24));
   // The margin applies on both sides, leaving 585 - 16 = 569 pixels for a line of text.
   RichEditTest->document()->setDocumentMargin(8);
@@ -333,10 +377,10 @@
   testPalette.setColor(QPalette::Base, kPanelColour);
   RichEditTest->setPalette(testPalette);
   // Room for the answer box, centred under the text.
-  Panel1 = AddPanel(PanelTest, "Panel1", QRect((585 - 220) / 2, 402, 220, 50));
-  PanelPrompt = AddLabel(PanelTest, "PanelPrompt", QString(), QRect(0, 452, 585, 20));
+  Panel1 = AddPanel(PanelTest, "Panel1", CentredIn(rows.Next(50), 220));
+  PanelPrompt = AddLabel(PanelTest, "PanelPrompt", QString(), rows.Next(20));
   PanelPrompt->setAlignment(Qt::AlignCenter);
-  PanelPage = AddLabel(PanelTest, "PanelPage", QString(), QRect(0, 472, 585, 20));
+  PanelPage = AddLabel(PanelTest, "PanelPage", QString(), rows.Next(20));
   PanelPage->setAlignment(Qt::AlignCenter);
   MovesWindow(PanelTest);
   // The info panel was made before PanelTest and lies inside its area, so without this the test
@@ -362,23 +406,15 @@
   auto* group = new QButtonGroup(PanelSelectLibs);
   const auto& groups = LibraryGroups();
   const auto& buttons = LibraryButtons();
-  // The next free y in each column. A group's column is used as an index here, so it must be 0 or
-  // 1.
-  int columnTop[2] = {36, 36};
+  // The boxes of each column, 4 pixels apart. The columns start at 8 and 158, and the second ends
+  // at 303, just short of the help pane at 308. A group's column is used as an index here, so it
+  // must be 0 or 1.
+  RowStack columns[2] = {RowStack(8, 36, 145, 4), RowStack(158, 36, 145, 4)};
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    const int column = groups[g].column;
-    int count = 0;
-    for (const LibraryButton& b : buttons) count += b.group == static_cast<int>(g) ? 1 : 0;
-    // Title space, 21 pixels for each button and a bottom margin. Five buttons give 24 + 105 + 6 =
-    // 135, so a box at 36 puts the next one in its column at 36 + 135 + 4 = 175.
-    const int height = 24 + count * 21 + 6;
     auto* box = new QGroupBox(FromCp936(groups[g].title, LineBreaks::kKept), PanelSelectLibs);
     box->setObjectName(QStringLiteral("GroupBoxLibs%1").arg(g));
-    // The columns start at 8 and 158, and the second ends at 303, just short of the help pane at
-    // 308.
-    box->setGeometry(8 + column * 150, columnTop[column], 145, height);
-    columnTop[column] += height + 4;
-    int top = 22;
+    // The first button starts at 22, below the box's title.
+    RowStack rows(10, 22, 130, 1);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       // The loop runs over the whole table, so i stays the library's index across groups; the
       // object name, the group id and the core call all depend on that.
@@ -387,8 +423,7 @@
       radio->setObjectName(QStringLiteral("RadioButton%1").arg(i));
       radio->setProperty("Tag", buttons[i].tag);
       radio->setProperty("Hint", FromCp936(buttons[i].helpKey, LineBreaks::kKept));
-      radio->setGeometry(10, top, 130, 20);
-      top += 21;
+      radio->setGeometry(rows.Next(20));
       // Radio buttons by themselves exclude only siblings under the same parent, and each box is a
       // separate parent. The shared group makes them exclusive across boxes.
       group->addButton(radio, static_cast<int>(i));
@@ -403,6 +438,9 @@
       connect(radio, &QRadioButton::clicked, this,
               [this, index] { Handle([this, index] { core_->RadioButton0Click(index); }); });
     }
+    // The box is sized once its buttons are in, with 8 pixels below their rows. Five buttons give
+    // 22 + 5 * 21 + 8 = 135, so a box at 36 puts the next one in its column at 36 + 135 + 4 = 175.
+    box->setGeometry(columns[groups[g].column].Next(rows.NextTop() + 8));
   }
 
   // Not made with AddTextPane, because this pane must be able to take the focus: MemoHelpChange
